Header values do not always read back the way they were set. When a variable repeats a coordinate code, `setPoint` updates the first value but `point` returns the last, so a new point can appear to be ignored. The first should count in both directions. A coordinate that `setPoint` has to create should stand in x, y, z order instead of at the end. A point variable with no readable coordinate should give the caller's default instead of the origin. `setReal` and `setPoint` should leave the header unchanged when given a number that is not finite, so that a good setting is not lost.

The opening comment promises a simple contract: getters return the caller's default when a usable value is missing, and setters rewrite a value's text when it no longer reads as the new value. Points do not quite follow this contract, and neither do real numbers that are not finite. I want a getter to return what its setter has just stored, and a setter to refuse what its getter could not return.

The first mismatch concerns repeated codes. `point` loops over all values of the variable and assigns `x`, `y` or `z` whenever it meets code 10, 20 or 30, so a later value with the same code overwrites an earlier one. `setCoordinate` uses `std::ranges::find` on the code, which stops at the first match. Reading therefore uses the last duplicate and writing changes the first.

Take a variable `$LIMMAX` whose values are 10 = "0", 20 = "0", 10 = "420", 20 = "297". Today `point` gives (420, 297, 0). After `setPoint` with (100, 50), the first pair holds the new numbers, yet `point` still gives (420, 297, 0), as if the call had done nothing. With the new lines `point` gives (0, 0, 0) before the call and (100, 50, 0) after it.

There are two ways to make both sides agree: let the setter search from the back, or let the getter stop at the first match. I choose the first match. The opening comment already says that single-valued reads parse the first value, so one rule then covers the whole header. The setter also keeps writing to the same place as before. The cost is that a drawing with repeated codes can read differently from today, which is the difference the task asks for.

I do not want the setter to delete the later duplicates. The header is meant to keep what nobody asks for as it was written, and a repeated code in a foreign file is such content. Once both directions use the first value, the duplicates no longer affect this code.

The second mismatch is the default. At present `point` returns `byDefault` only if the variable is missing. If the variable exists with no values, or all its coordinate texts fail to parse, the result is the origin, because each failed parse becomes 0.0. For a variable with 10 = "abc" and 20 = "", and a default of (1, 1, 1), today's answer is (0, 0, 0); the new answer is (1, 1, 1). The origin looks like a real setting, so a caller cannot tell that the file held nothing usable.

I keep the milder rule for partly readable points. A two-dimensional limit has no code 30, and callers that pass (1, 1, 1) as the default for `$LIMMAX` rely on getting z = 0 next to the stored 297 and 210. So when at least one coordinate parses, a missing or unparsable one still counts as 0.0. Filling the gaps from the default instead would mix two unrelated points and would break that expectation.

To express this, `point` needs to know whether each coordinate was readable, not just its number. A small helper, `coordinateOf`, returns a `std::optional<double>` for one code: empty when the code is absent or when `parseReal` rejects the text. `point` then asks three times and falls back to the default only when all three are empty. Scanning the values up to three times is harmless, since a point variable normally has two or three of them.

The third weakness is the order of values. `setCoordinate` inserts a missing code at `values.end()`. If a variable holds 10 = "0" and 30 = "5" and someone sets the planar point (1, 2), today's codes end up as 10, 30, 20. This class reads that without trouble, but a strict reader of the exchange format probably expects y straight after x. The new code inserts before the first coordinate of a later axis, which gives 10, 20, 30, and z keeps its "5".

The helper for this, `placeOfCoordinate`, looks only for codes 20 and 30 that are greater than the code being inserted. An unrelated value, say code 40, does not count as a later axis, so it does not pull a coordinate in front of it. When no later axis is present, `find_if` returns the end and the coordinate is appended exactly as before, so a newly created point still gets 10, 20, 30. Existing coordinates are not moved, even if the file listed them in an odd order.

The last gap is about numbers without a finite value. `parseReal` accepts finite numbers only, so an infinity or a NaN never compares equal to the stored text. The setter therefore replaces that text with whatever `formatReal` produces for it, and no getter can read the result. Setting `$LTSCALE` from "2.5" to NaN today loses the 2.5, and the next read falls back to the default. With the check in place the text stays "2.5" and reads as 2.5. This is a plausible input for points, because an empty `KdGeExtents3d` has infinite corners.

I considered throwing an exception or storing a large finite number instead. These setters return nothing and signal no failures, and an invented number would be indistinguishable from a real setting. Leaving the header alone is the conservative choice. The check has to come before `findOrAppend`, because otherwise a rejected number would leave behind a new variable without usable text.

For points the check must cover the point as a whole. The three-dimensional `setPoint` delegates x and y to the planar overload and then writes z, so a check on each coordinate would store x and y and drop z, leaving a point that nobody ever set. I therefore test all three numbers in the three-dimensional overload before it delegates, and both numbers in the planar one. The second test of x and y on that path is redundant but cheap.

Tests should pin down each rule separately. One reads and sets a variable with repeated codes 10 and 20, and another expects the default for a point variable whose texts do not parse. A third compares `variables()` after a missing y is set between x and z. The last group passes NaN and infinity to `setReal` and both `setPoint` overloads, once for an existing variable and once for an absent one, and expects `variables()` to be unchanged. The planar limit that reads z as 0 should stay covered, since it marks the border between a partial point and an unusable one.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes header variables kept as a list of names, each with coded text values exactly
  * as the file had them. Getters find the variable by name, parse the text of its first value, or
- * of the coordinate codes for points, and return the caller's default when the variable or a
- * usable value is missing. Setters find the variable or append a new one at the end, and they
- * rewrite a value's text only when it no longer reads as the new value, so unchanged numbers keep
- * their original spelling. Text values go through the header's TextEncoding in both directions.
+ * of the first value of each coordinate code for points, and return the caller's default when the
+ * variable or a usable value is missing. Setters find the variable or append a new one at the end,
+ * and they rewrite a value's text only when it no longer reads as the new value, so unchanged
+ * numbers keep their original spelling. A real number or a point that is not finite is not stored,
+ * because no getter could read it back. Text values go through the header's TextEncoding in both
+ * directions.
  */
 #include "form/header.h"
 
 #include "form/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace korra {
 namespace {
@@ -21,6 +26,20 @@
     // Only the first value counts for single-valued reads; a variable with no values reads as
     // absent.
     return variable && !variable->values.empty() ? &variable->values.front() : nullptr;
+}
+
+/// The group codes of a point's coordinates.
+constexpr int kXCode = 10;
+constexpr int kYCode = 20;
+constexpr int kZCode = 30;
+
+/// The coordinate that a group code carries; nullopt where it is missing or does not parse.
+std::optional<double> coordinateOf(const DrawingHeader::Variable& variable, int code)
+{
+    // With a repeated code the first value counts, which is also the one that setCoordinate
+    // rewrites.
+    const auto found = std::ranges::find(variable.values, code, &HeaderValue::code);
+    return found == variable.values.end() ? std::nullopt : parseReal(found->text);
 }
 
 /// A value that stays the same keeps its text.
@@ -39,6 +58,22 @@
     if (variable.values.empty())
         variable.values.push_back({codeWhenNew, {}});
     return variable.values.front();
+}
+
+/// True where each number has a text that parseReal accepts.
+bool areFinite(std::initializer_list<double> numbers)
+{
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+/// Where a new coordinate goes: before the first one of a later axis, else at the end.
+std::vector<HeaderValue>::iterator placeOfCoordinate(std::vector<HeaderValue>& values, int code)
+{
+    // Values with other codes are no coordinates and do not decide the place.
+    const auto isOfLaterAxis = [code](const HeaderValue& value) {
+        return value.code > code && (value.code == kYCode || value.code == kZCode);
+    };
+    return std::ranges::find_if(values, isOfLaterAxis);
 }
 
 } // namespace
@@ -82,27 +117,24 @@
 KdGePoint3d DrawingHeader::point(std::string_view name, const KdGePoint3d& byDefault) const
 {
     const Variable* variable = find(name);
-    // Only a missing variable gives the default; a variable that is present fills in just the
-    // coordinates it has.
     if (!variable)
         return byDefault;
-    KdGePoint3d point;
-    for (const HeaderValue& value : variable->values) {
-        // A coordinate whose text does not parse counts as 0.0, and codes other than 10, 20 and 30
-        // are ignored.
-        const double coordinate = parseReal(value.text).value_or(0.0);
-        if (value.code == 10)
-            point.x = coordinate;
-        else if (value.code == 20)
-            point.y = coordinate;
-        else if (value.code == 30)
-            point.z = coordinate;
-    }
-    return point;
+    const std::optional<double> x = coordinateOf(*variable, kXCode);
+    const std::optional<double> y = coordinateOf(*variable, kYCode);
+    const std::optional<double> z = coordinateOf(*variable, kZCode);
+    // A variable without any readable coordinate has no usable value.
+    if (!x && !y && !z)
+        return byDefault;
+    // Beside a readable coordinate, one that is missing or does not parse counts as 0.0: the
+    // limits of a drawing, for example, have no z.
+    return {x.value_or(0.0), y.value_or(0.0), z.value_or(0.0)};
 }
 
 void DrawingHeader::setReal(std::string_view name, double value, int code)
 {
+    // Checked before the lookup, so that a rejected number does not append a variable.
+    if (!areFinite({value}))
+        return;
     setRealText(firstValue(findOrAppend(name), code), value);
 }
 
@@ -127,20 +159,26 @@
     std::vector<HeaderValue>& values = findOrAppend(name).values;
     auto target = std::ranges::find(values, code, &HeaderValue::code);
     if (target == values.end())
-        target = values.insert(target, {code, {}});
+        target = values.insert(placeOfCoordinate(values, code), {code, {}});
     setRealText(*target, value);
 }
 
 void DrawingHeader::setPoint(std::string_view name, const KdGePoint2d& value)
 {
-    setCoordinate(name, 10, value.x);
-    setCoordinate(name, 20, value.y);
+    // A point is stored as a whole or not at all.
+    if (!areFinite({value.x, value.y}))
+        return;
+    setCoordinate(name, kXCode, value.x);
+    setCoordinate(name, kYCode, value.y);
 }
 
 void DrawingHeader::setPoint(std::string_view name, const KdGePoint3d& value)
 {
+    // Checked here too, before x and y are written: z alone may be the one that is not finite.
+    if (!areFinite({value.x, value.y, value.z}))
+        return;
     setPoint(name, KdGePoint2d(value.x, value.y));
-    setCoordinate(name, 30, value.z);
+    setCoordinate(name, kZCode, value.z);
 }
 
 } // namespace korra
